Writing a text to a stored grid cell often costs more than it needs to. Writing the text a cell already holds still makes the grid forget its remembered sort, and a replacement of the same byte length still takes a side-table entry. An unchanged text should leave everything alone, and a same-length one should use the space the cell already has, so refreshing a large grid stays cheap.

`setText` knows two cases today. If `canWriteInPlace` holds, the arena is cut back to the start of the cell and the text is appended. Otherwise the text goes into `m_rewritten`, whatever it is. Neither branch compares the new text with the old one, and the check at the end calls `forgetSortedOrder` for any write in the sorted column at or below the first sorted row. The model skips a sort when `sortedOn` already holds, so a refresh that changes no text makes the next identical sort run again for nothing. Once the side table is large enough, such writes also trigger a `rebuild` of the whole grid.

Two checks cover this. The first compares `storedText(cell)` with the new text and returns if they are equal. `storedText` is the right source because it looks in the side table before the arena, so the comparison is with what the cell really shows. The second applies when the cell cannot be written by cutting the arena back, but the new text is exactly as long as the cell's arena slot. The bytes are then copied over that slot and any side-table entry is erased, since it would otherwise shadow the new text. I limit this to equal lengths because a shorter or longer text would move the cell's end, which is also the start of the next cell. Raising the folding thresholds instead would only let the side table grow larger.

Take a stored cell holding "yes" with non-empty cells after it. Writing "yes" again currently adds a side-table entry and, in the sorted range, forgets the order; with the checks it does neither. Writing "off" currently adds an entry too, whereas the new code overwrites three bytes in the arena. It still forgets the order in the sorted range, because the text did change. If a cell stored as "no" is set to "yes", it goes to the side table as before, since three bytes do not fit a two-byte slot. Setting it back to "no" then matches the slot and removes the entry, where today the entry stays with "no" in it.

An empty slot follows the same rule: a cell stored empty, filled and then emptied again copies zero bytes and loses its entry. The length is counted in UTF-8 bytes, not characters, which is what the arena offsets need. A view of the arena taken before a write can now see its bytes change, but views are already unsafe across `setText`, because cutting back the arena or folding invalidates them.

Two comments need to follow: the threshold comment should count side-table entries rather than all rewritten cells, and an entry no longer always stays until the next rebuild. Tests should pin that `sortedOn` survives an unchanged write in the sorted column, that a different text of equal length clears it, and that neighbouring cells keep their texts after a same-length write. The "no", "yes", "no" sequence should be read back at each step.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Rewritten cells are folded back into the arena once they outnumber this share of all cells,
+// Side-table cells are folded back into the arena once they outnumber this share of all cells,
 // so a caller that rewrites cell by cell never builds a side table the size of the grid.
 constexpr qsizetype MinRewrittenBeforeFolding = 4096;
-// With 100,000 cells, folding happens once more than 12,500 cells are rewritten; with 10,000
-// cells, the 4096 floor decides.
+// With 100,000 cells, folding happens once the side table holds more than 12,500 of them; with
+// 10,000 cells, the 4096 floor decides.
 constexpr qsizetype CellsPerRewrittenBeforeFolding = 8;
 
 } // namespace
@@ -104,26 +104,35 @@
 void GridCells::setText(int row, int col, std::string_view utf8)
 {
     const qsizetype cell = cellIndex(row, col);
+    // Writing the text a cell already holds changes nothing, so the remembered order holds too.
+    if (storedText(cell) == utf8)
+        return;
+    const quint32 start = cell == 0 ? 0 : m_cellEnds[cell - 1];
     if (canWriteInPlace(cell)) {
         // Cuts the arena back to the start of the cell, dropping its old text; every later cell is
         // empty, so nothing else is lost.
-        m_bytes.resize(cell == 0 ? 0 : m_cellEnds[cell - 1]);
+        m_bytes.resize(start);
         appendBytes(utf8);
         // Later cells must end at the new arena end to stay empty. The side-table entry is erased
         // because storedText looks there before the arena.
         std::fill(m_cellEnds.begin() + cell, m_cellEnds.end(), quint32(m_bytes.size()));
         m_rewritten.erase(cell);
+    } else if (utf8.size() == m_cellEnds[cell] - start) {
+        // A text exactly as long as the cell's place in the arena moves no cell end, so it can
+        // overwrite the bytes there. An older side-table text would shadow it and is erased.
+        std::copy(utf8.begin(), utf8.end(), m_bytes.begin() + start);
+        m_rewritten.erase(cell);
     } else {
         // The side-table text shadows whatever the arena holds for this cell, and it stays in that
-        // table until the next rebuild.
+        // table until the next rebuild or until a later text can be written to the arena.
         m_rewritten.insert_or_assign(cell, std::string(utf8));
         if (qsizetype(m_rewritten.size()) > MinRewrittenBeforeFolding &&
             qsizetype(m_rewritten.size()) * CellsPerRewrittenBeforeFolding >
                 qsizetype(m_cellEnds.size()))
             rebuild(rows(), m_cols);
     }
-    // Only a text in the sorted column, at or below the first sorted row, can break the remembered
-    // order.
+    // Only a changed text in the sorted column, at or below the first sorted row, can break the
+    // remembered order.
     if (col == m_sortedColumn && row >= m_sortedFirstRow)
         forgetSortedOrder();
 }
